A level bar that has a fill picture ignores the text settings it inherits from QProgressBar. Turning text on with setTextVisible(true) changes nothing on screen, so a reader can only estimate the level from the height of the picture.

When text is switched on, a bar with a picture should show its progress text along the bar, centred, and follow the format and text direction set on the widget. The text should use a separate palette colour on the filled part, so that it can be kept readable there. Bars with text off, which is the default, must look as they do today.

CLevelBar is a QProgressBar, so a caller can already use setTextVisible, setFormat and setTextDirection on it. The constructor turns text off, which is a sensible default for a narrow vertical bar. The trouble starts when somebody turns it on again. In picture mode, paintEvent draws an optional border, computes n with FillRows, builds the tiled offscreen image and copies it to the widget. Nothing in that sequence asks isTextVisible, so the setting is accepted and then has no effect.

The settings a caller needs therefore already exist, and the missing part is the painting. I prefer to honour the inherited properties over inventing a setter on CLevelBar. A new setter would need a declaration in the header and would duplicate a switch that QProgressBar already has. The string comes from text(), which applies the widget's format, so percentages, values or a custom wording all work without any formatting code here.

The bar is set to Qt::Vertical and is probably narrow in practice, so horizontal text such as "100%" could easily be cut off at the sides. I turn the text along the bar instead. QProgressBar has textDirection for exactly this purpose, with TopToBottom as its default. For that direction I translate the painter to the top right corner and rotate it by 90 degrees. For BottomToTop I translate to the bottom left corner and rotate by -90. In both cases the text rectangle is as long as the bar is high and as high as the bar is wide, and Qt::AlignCenter does the rest.

Colour needs some care because one string can lie partly over the picture and partly over the empty background. A single pen could be unreadable on one of the two. I draw the text once in QPalette::WindowText before the picture is copied, and the opaque RGB32 image then covers the part that lies under the fill. Afterwards I set a clip to the fill area and draw the same text again in QPalette::HighlightedText. This needs only one clip rectangle, and a caller whose picture is light can choose another highlighted text colour through the palette.

The clip must match the pixels that the image really covers. The image is w columns wide but is drawn at x = -1, so it reaches column w - 2 and leaves column w - 1 alone. Its first row is bottom - n - 1 and it has n + 1 rows. The clip is therefore w - 1 columns wide, starts at that same row and is rows high. Because bottom equals h, it ends on the widget's last row, just as the image does.

Take a bar 100 pixels high at its full position, with text visible and the default format. FillRows gives 99, so rows is 100 and the image starts at row 0. Today the picture appears without any text. With the new painting, "100%" is drawn first in the window text colour, is hidden by the picture, and is then drawn again in the highlighted colour with a clip over rows 0 to 99. At position 0, n is 0 and the image covers only row 99, so a centred "0%" stays in the window text colour.

If the text is empty, both drawing steps are skipped. That covers text being off, so those bars get the same painter calls as before. It also covers a bar that has no value yet, because QProgressBar returns an empty string when its value is below the minimum. The helper saves and restores the painter state, so its pen and rotation do not leak into the copying of the image. The battery page sets pictures, ranges and positions on its bars. I still have to check that no form turns text on for a picture bar, since such a bar would now start to show it.

A GUI test should load a picture, give WindowText and HighlightedText two distinctive colours, and render the bar with text off and on. With text on, the full bar should show the highlighted colour and the empty bar the window text colour near its middle. With text off, neither colour should come from a caption. A further case should compare the two text directions, since a mistake in the translation would move the text outside the widget.

@@ -1,6 +1,11 @@
 #include "controls/level_bar.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,8 +13,29 @@
 
 namespace korvel {
 
+namespace {
+
+// Draws the caption centred along a vertical bar, reading down or up the bar.
+void DrawCaption(QPainter& painter, const QSize& bar, QProgressBar::Direction direction,
+                 const QColor& color, const QString& caption) {
+    painter.save();
+    painter.setPen(color);
+    if (direction == QProgressBar::BottomToTop) {
+        painter.translate(0, bar.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(bar.width(), 0);
+        painter.rotate(90);
+    }
+    painter.drawText(QRect(0, 0, bar.height(), bar.width()), Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+}  // namespace
+
 CLevelBar::CLevelBar(QWidget* parent) : QProgressBar(parent) {
     setOrientation(Qt::Vertical);
+    // Off by default; when switched on, the text is drawn over a fill picture too.
     setTextVisible(false);
     QProgressBar::setRange(m_min, m_max);
 }
@@ -61,6 +87,12 @@
     }
     const int n = FillRows(h);
     const int rows = n + 1;  // rows bottom - n .. bottom
+    const QString caption = isTextVisible() ? text() : QString();
+    if (!caption.isEmpty()) {
+        // The part over the empty bar; the fill covers the rest.
+        DrawCaption(painter, size(), textDirection(), palette().color(QPalette::WindowText),
+                    caption);
+    }
     // The off-screen fill: picture tiles across, each showing the picture's bottom `rows`
     // rows. Where the fill is taller than the picture, the picture's top row continues.
     const int pw = m_fill.width();
@@ -77,6 +109,12 @@
     // Copied one pixel up and one left of the fill rectangle: columns -1 .. w - 2 and rows
     // bottom - n - 1 .. bottom - 1.
     painter.drawImage(QPoint(-1, bottom - n - 1), offscreen);
+    if (!caption.isEmpty()) {
+        // The part over the fill, in its own colour: just the pixels the fill covers.
+        painter.setClipRect(0, bottom - n - 1, w - 1, rows);
+        DrawCaption(painter, size(), textDirection(),
+                    palette().color(QPalette::HighlightedText), caption);
+    }
 }
 
 }  // namespace korvel
